The ten-year line that the benchmarks load promises a calibration event for each unit, but the last unit is dated 1 January 2027, after the final year for which events are made, so it gets none. The load does not notice. The summary prints whatever the count queries return, even an error text, and still reports success. Please keep every unit's date inside 2017 to 2026, leaving the other units' dates as they are. The load should also fail with a clear error when the units, report rows, events or points are not in the promised numbers, so that no benchmark measures an incomplete line.

The load spreads the units over ten years with integer arithmetic. Unit `i` is dated `2017-01-01` plus `i * 3652 / kCentralUnits` days, and `i` runs from 1 up to and including `kCentralUnits`. The years 2017 to 2026 contain exactly 3652 days, counting the leap days of 2020 and 2024, so the valid offsets are 0 to 3651. The upper end of the series produces 3652, which is one day too many.

With `kCentralUnits` at 5000000, the values are easy to check. Unit 4999999 gives 3651 after the division, which is 31 December 2026. Unit 5000000 gives exactly 3652, which is 1 January 2027. The event loop runs from 2017 to 2026, one year per statement, and each statement probably selects the units by the year of their test date. No statement therefore covers the last unit, and it stays without an event, although the header says that each unit comes with one.

One missing event in five million hardly changes a timing. What bothers me more is that the function cannot tell. It prints the number of units from the constant and the number of events from a query, and it never compares the two. A reader would have to spot 4999999 next to 5000000 in the summary line. If a larger part of the load went missing, the function would behave in the same way and the benchmark would measure the wrong line.

The summary has a second weakness. `Query` returns a row starting with `error` when psql fails, and the summary takes `.value(0)` of that result as it is. A failed count of `calibration_events` would therefore put the error text where the number of events belongs, and the function would still return true. Both benchmarks treat a false return as the sign that the load failed, so this failure has to go the same way.

For the date I consider two corrections. Using `i - 1` in place of `i` is the textbook form, but it moves the first unit of almost every day back to the day before, and that could shift what a benchmark finds for a particular station or day. Capping the offset with `least(..., 3651)` changes the last unit and no other, because every smaller `i` already gives at most 3651. I choose the cap. Unit 5000000 then lands on 31 December 2026, unit 4999999 keeps that same date, and unit 1 stays on 1 January 2017. The dates still never decrease as `i` grows, so the comment about units arriving in date order remains true.

The date expression stands twice in the insert today, once for each of the two date columns. With the cap it would become longer in both places, so I compute it once in a subselect and use the result, `tested`, for both columns. The multiplication keeps its `bigint` cast, since 5000000 times 3652 does not fit a 32-bit integer.

The span itself is also written in several forms: a start date and a day count in the insert, and two years in the loop. I give the first year, the last year and the number of days names that sit next to each other, so that anyone changing the span sees the three together. The 40 steps and the condition for March 2026 get names as well, because the checks need the same values as the statements that load the rows. If the check had its own copy of either, the two could drift apart.

For the checks I want one small function that runs a count and accepts only a number, and another that compares the number with an expected one. When psql fails, the error names what was being counted and includes psql's own text. When the number is wrong, the error gives both numbers. Had this check been in place with the present dates, it would say that there are 4999999 rows in `calibration_events`, not 5000000, and the function would return false.

A stricter check of the events would look for units without an event through an anti-join. That means matching two tables of five million rows, and the statements here run under a time limit that the comments mention. Comparing counts is cheaper and probably sufficient, because the yearly statements cover separate years and should give a unit one event at most. Under that condition, equal totals leave no unit without its event. For the points, the expected number is 40 times the number of events in March 2026, which I count with the same condition that selects the events to load.

The position of the checks matters in a benchmark. The units and the report rows are not counted today, so I count them straight after they are loaded, before `VACUUM ANALYZE` and `CHECKPOINT`. A failure there also stops the load before the events are made. The events and the points are already counted after the checkpoint, where the visibility map helps, so their counts stay there. The only new query at that point is the count of March's events, so the state that the benchmarks start from should stay close to today's.

The summary line keeps its wording. It can print the number of events from `kCentralUnits` and the number of points from the computed value, because both have been compared with the tables by then. One condition becomes stricter: the database `line` must hold no units, report rows, events or points of its own before the load, or the totals will not match. The header describes the load as making the whole line, so the callers probably start from an empty database, but that is worth confirming in both benchmarks.

A test should pin down the edges of the span: the earliest test date is 1 January 2017, the latest is 31 December 2026, and there are as many events as units. It should also delete one event and see that the count comparison reports both numbers, and count a table that does not exist to see that the error carries psql's text. Because the full load is large, I would test the date expression separately for units 1, 4999999 and 5000000, where the offsets must be 0, 3651 and 3651.

@@ -12,11 +12,41 @@
 namespace {
 
 constexpr int kChunk = 1000000;  // rows a statement of the generation inserts
+constexpr int kFirstYear = 2017;
+constexpr int kLastYear = 2026;
+constexpr int kDays = 3652;  // from 1 January of kFirstYear through 31 December of kLastYear
+constexpr int kPoints = 40;  // report rows of a reported unit, and points of an event that has them
+// The events that get their points: March 2026's.
+constexpr char kPointedEvents[] = "test_date BETWEEN '2026-03-01' AND '2026-03-31'";
 
 bool Run(cal::test::PostgresServer& server, const QString& sql, QString& error) {
   const QStringList out = server.Query(QStringLiteral("line"), sql);
   if (!out.isEmpty() && out.first().startsWith(u"error")) {
     error = out.join(u' ');
+    return false;
+  }
+  return true;
+}
+
+// The number of rows of `from` (a table, with a condition or without); nothing, with `error`
+// saying why, when the server gives no number.
+std::optional<qlonglong> Count(cal::test::PostgresServer& server, const QString& from, QString& error) {
+  const QStringList out = server.Query(QStringLiteral("line"), QStringLiteral("SELECT count(*) FROM %1").arg(from));
+  bool is_number = false;
+  const qlonglong count = out.value(0).toLongLong(&is_number);
+  if (!is_number) {
+    error = QStringLiteral("no count of %1: %2").arg(from, out.join(u' '));
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Whether `from` holds the rows a ten-year line has there; false with `error` saying why.
+bool CheckCount(cal::test::PostgresServer& server, const QString& from, qlonglong expected, QString& error) {
+  const std::optional<qlonglong> count = Count(server, from, error);
+  if (!count) return false;
+  if (*count != expected) {
+    error = QStringLiteral("the line is incomplete: %1 rows in %2, not %3").arg(*count).arg(from).arg(expected);
     return false;
   }
   return true;
@@ -35,13 +65,16 @@
                  "INSERT INTO units (station, sn, model_clt, test_by_p31, test_by_qa, date_p31, date_qa, pass, "
                  "c_time_d, c_time_v, c_time_c, t_time, max_v, max_c) SELECT 'st-' || (i % 10), "
                  "'KV' || (1010 + i % 3) || '-' || lpad((i / 10)::text, 7, '0'), 'M-' || (i % 7), 'T-' || (i % 13), "
-                 "'T-' || (i % 13), date '2017-01-01' + (i::bigint * 3652 / %3)::int, "
-                 "date '2017-01-01' + (i::bigint * 3652 / %3)::int, CASE WHEN i % 9 = 0 THEN '0' ELSE '-1' END, "
+                 "'T-' || (i % 13), tested, tested, CASE WHEN i % 9 = 0 THEN '0' ELSE '-1' END, "
                  "0.5 + (i % 5) * 0.1, 2.0 + (i % 7) * 0.1, 2.0 + (i % 3) * 0.1, 1 + i % 2, '40', '5' "
-                 "FROM generate_series(%1, %2) i")
+                 // The last unit's share is all the days: it is kept on the last of them.
+                 "FROM (SELECT i, make_date(%5, 1, 1) + least(i::bigint * %4 / %3, %4 - 1)::int AS tested "
+                 "FROM generate_series(%1, %2) i) u")
                  .arg(from)
                  .arg(std::min(from + kChunk - 1, kCentralUnits))
-                 .arg(kCentralUnits),
+                 .arg(kCentralUnits)
+                 .arg(kDays)
+                 .arg(kFirstYear),
              error)) {
       return false;
     }
@@ -51,15 +84,22 @@
                           "INSERT INTO report_rows (station, sn, ord, step, sv, dv, ov, sc, dc, oc) "
                           "SELECT u.station, u.sn, s, s::text, '20.0', '20.01', '20.02', '2.50', '2.501', '2.502' "
                           "FROM (SELECT station, sn FROM units WHERE station = 'st-3' ORDER BY sn LIMIT %1) u, "
-                          "generate_series(1, 40) s")
-               .arg(kCentralReported),
+                          "generate_series(1, %2) s")
+               .arg(kCentralReported)
+               .arg(kPoints),
            error)) {
+    return false;
+  }
+  // Counted here, before the vacuum and the checkpoint, so that the benchmark does not start
+  // on what these counts have read.
+  if (!CheckCount(server, QStringLiteral("units"), kCentralUnits, error) ||
+      !CheckCount(server, QStringLiteral("report_rows"), qlonglong{kCentralReported} * kPoints, error)) {
     return false;
   }
   // Each unit's calibration event: a meter and a shunt a station, changed each year; every
   // ninth unit failed. A year a statement (each under the tools' time limit); March 2026's
   // events also get their 40 points.
-  for (int year = 2017; year <= 2026; ++year) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
     if (!Run(server,
              QStringLiteral(
                  "SET session_replication_role = replica; "
@@ -89,8 +129,10 @@
                "FROM (SELECT e.id, e.station, s, s * 0.5 AS sv, s * 0.5 + ((e.id + s) % 5 - 2) * 0.01 AS dv, "
                "s * 0.5 + ((e.id * 7 + s) % 9 - 4) * 0.005 AS ov, s * 0.1 AS sc, "
                "s * 0.1 + ((e.id + s) % 3 - 1) * 0.001 AS dc, s * 0.1 + ((e.id * 3 + s) % 7 - 3) * 0.0005 AS oc "
-               "FROM calibration_events e, generate_series(1, 40) s "
-               "WHERE e.test_date BETWEEN '2026-03-01' AND '2026-03-31') p GROUP BY id, station"),
+               "FROM calibration_events e, generate_series(1, %1) s "
+               "WHERE %2) p GROUP BY id, station")
+               .arg(kPoints)
+               .arg(QString::fromLatin1(kPointedEvents)),
            error)) {
     return false;
   }
@@ -103,12 +145,16 @@
   if (!Run(server, QStringLiteral("VACUUM ANALYZE"), error) || !Run(server, QStringLiteral("CHECKPOINT"), error)) {
     return false;
   }
-  std::printf("%s: %d central units over ten years, %d of them with 40 report rows, %s events (%s points), made in "
+  // A unit gets one event at most, so as many events as units leave no unit without its own.
+  if (!CheckCount(server, QStringLiteral("calibration_events"), kCentralUnits, error)) return false;
+  const std::optional<qlonglong> pointed =
+      Count(server, QStringLiteral("calibration_events WHERE %1").arg(QString::fromLatin1(kPointedEvents)), error);
+  if (!pointed) return false;
+  const qlonglong points = *pointed * kPoints;
+  if (!CheckCount(server, QStringLiteral("event_points"), points, error)) return false;
+  std::printf("%s: %d central units over ten years, %d of them with %d report rows, %d events (%lld points), made in "
               "%.1f s\n",
-              bench, kCentralUnits, kCentralReported,
-              qPrintable(server.Query(QStringLiteral("line"), QStringLiteral("SELECT count(*) FROM calibration_events")).value(0)),
-              qPrintable(server.Query(QStringLiteral("line"), QStringLiteral("SELECT count(*) FROM event_points")).value(0)),
-              generating.elapsed() / 1000.0);
+              bench, kCentralUnits, kCentralReported, kPoints, kCentralUnits, points, generating.elapsed() / 1000.0);
   std::fflush(stdout);
   return true;
 }
